When a save is refused because one record has too many element entries, one solution has too many components, or a record brings in an element symbol that takes the element table past its limit, the message names only the table, its member and the limit. In a table with thousands of records the user cannot tell which one to fix. In these three cases the message should also identify the record by name, brand if it has one, and visible row number, plus the component inside a solution and the offending symbol. Which databases are refused, and the existing wording, must stay unchanged.

The count refuses a database by letting a check throw ELimitExceeded, and Member catches that exception and throws a new one with the table and member name in front of the text. That is the only context added on the way out. The loops in Records and Stuffs know exactly which row they are on when the check throws, but that knowledge is lost as the stack unwinds.

For the limits a single record can break, this is the piece the user needs most. CheckRecordEntries fires because one particular record has too many entries, and CheckStuffComponents fires because one particular solution has too many component copies. The remedy is to open that record and shorten it, yet the present message says only that such a record exists somewhere in the table.

The third case is less obvious to the user. When a record uses a symbol that the element table lacks, Entries puts the symbol into m_symbols and checks the size of that set against the element limit. The message then names the components table, for example, and complains about the number of elements. Without the symbol and the record, nothing explains why a component table has anything to do with the element count.

I leave the file-wide totals alone. TakeRecord, which Records calls just before Entries, fails when the database as a whole holds too many records, and the record it happens to stop at has done nothing wrong. Naming that record would send the user to the wrong place, so I wrap only the three checks and not the whole body of each loop.

The simplest alternative is to catch in Member and read the current position from a class member that the loops keep up to date. I decide against it for two reasons. Member cannot tell a per-record limit from a total, because both arrive as the same exception type. A stored position also outlives its loop, so a limit met in the overdose list could be blamed on the last system counted, through a pointer that may no longer be valid.

Instead, each loop builds a small TRecordPlace on the stack with the table, the row and raw pointers to the solution and the component. The shared pointers of the loop, or the solution they hold, keep those objects alive for as long as the place is used. Building it costs a few assignments per record, and the text is composed only in the catch clause of CheckAt, so a database within its limits does no string work for it.

The bool parameter of Entries becomes a pointer to the place. Records and Stuffs passed true, and they are the callers that have a row to point at. The overdose call passed nothing and still passes nothing. A null place therefore means both that symbols are not looked up and that there is no record to name. The overdose list is a single record that fills its table, so the table name already identifies it, and CheckAt rethrows its exception untouched.

For the row number I use DisplayNumber rather than the index plus one. It counts the rows that are not hidden, so it is probably the number that the user sees in the first column. For a hidden row it returns 0, and then the message gives the name alone, because a number that matches nothing on screen would be worse than none. The save still counts hidden rows, so this case can really occur.

Names need some care, since they are free text. An imported name may be up to a thousand characters long, which would swamp a message box, so QuotedName quotes at most 60 units and marks a cut with an ellipsis. It collapses line breaks and runs of blanks, does not split a surrogate pair at the cut, and writes "без названия" for an empty name. A percent sign followed by a digit inside a name is harmless, because the names go in through single calls of arg, which do not scan the inserted text again. Member's own call with three arguments works the same way.

Take a RecordEntries limit of 2 and a component "Монофосфат калия" without a brand, in the third visible row, with three entries. Under the present lines the third entry throws, and the user reads `Таблица "Компоненты" (components.xml): ` followed by the limit sentence and nothing more. Under the new lines the same entry throws, and the same text is followed by ` Запись: "Монофосфат калия", № 3.` If the component has the brand "Агро", that ending becomes ` Запись: "Монофосфат калия", бренд "Агро", № 3.`

Inside solutions there are two levels. With the same limit of 2, a solution "Томат" in the second visible row with three component copies fails in CheckStuffComponents, and the text ends with `Запись: "Томат", № 2.` No copy is named there, because the number of copies is the solution's own problem. If the solution has one copy, "Сульфат магния", with three entries, the text ends with `Запись: "Томат", № 2; компонент: "Сульфат магния".` That is why Stuffs makes one place for the solution and another for each copy.

For the element limit, suppose the table already holds as many symbols as are allowed and the first visible component, named "Смесь", uses the symbol "Xx", which the table lacks. The check fails at that symbol now and will fail at it afterwards. The message gains `Символ не из таблицы элементов: "Xx". Запись: "Смесь", № 1.` Records before this one may have added symbols too, so the text names the symbol that passes the limit and does not claim that it is the only one added.

The order of the checks does not move, and each check receives the same arguments, including the increments of n and copies, which now happen inside the lambdas. The same databases are therefore accepted and refused at the same point. The exception is still an ELimitExceeded, and its text still begins with the table and the member, followed by the limit sentence. Code that compares the whole message for one of these three cases would notice the longer ending, and whether any does still has to be checked.

Tests should lower the limits and pin down the ending of the text for a component with and without a brand, a solution with too many copies, a copy with too many entries, and an added symbol. A hidden row should give a name without a number, and a name longer than 60 units should appear cut. Two more checks guard the boundaries: an overdose list past the entry limit keeps its text as it is today, even after systems have been counted, and a database past the total number of records names no record.

@@ -5,7 +5,9 @@
  * element table's symbols are gathered first, so entries add only the symbols the table lacks. The
  * group heads those symbols add are known only at the end, which is why the group-cell checks of
  * waters and systems run last without charging bytes again. A limit met throws ELimitExceeded,
- * rewrapped to name the table and member.
+ * rewrapped to name the table and member. Where one record passes a limit by itself, or adds the
+ * symbol that passes the element limit, the text ends with that record; the totals of the file are
+ * no single record's doing and name none.
  */
 #include "storage/unt_database_limits.h"
 
@@ -32,6 +34,68 @@
   return QStringLiteral("Фильтр брендов");
 }
 
+// The most UTF-16 units of a name that a message quotes: an imported name may be a thousand long.
+constexpr qsizetype kQuotedNameLength = 60;
+
+// A name as the messages quote it: on one line, a long one cut with "…".
+QString QuotedName(const QString& name) {
+  const QString line = name.simplified();
+  if (line.isEmpty()) return QStringLiteral("без названия");
+  if (line.size() <= kQuotedNameLength) return QStringLiteral("\"%1\"").arg(line);
+  // A surrogate pair that straddles the cut is left out whole.
+  qsizetype cut = kQuotedNameLength;
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return QStringLiteral("\"%1…\"").arg(line.left(cut));
+}
+
+// The name of a component, water or system, with its brand where it has one.
+QString ComponentName(const TZVSoilComponent& c) {
+  const QString name = QuotedName(c.SName);
+  if (c.SBreeder.simplified().isEmpty()) return name;
+  return QStringLiteral("%1, бренд %2").arg(name, QuotedName(c.SBreeder));
+}
+
+// The record being counted. It owns nothing: the loop that counts the record keeps it alive.
+struct TRecordPlace {
+  const TGridModel& Table;
+  int Row;
+  const TZVStuff* Solution;           // null outside the table of solutions
+  const TZVSoilComponent* Component;  // the row's own record, or a copy in Solution; null for Solution itself
+};
+
+// The record as the user finds it in its table: its name, its number there and, in a solution, the
+// component copy.
+QString PlaceText(const TRecordPlace& place) {
+  QString text = QStringLiteral("Запись: ");
+  text += place.Solution ? QuotedName(place.Solution->SName) : ComponentName(*place.Component);
+  // A hidden row has no number on the screen, so only its name is given.
+  const int number = place.Table.DisplayNumber(place.Row);
+  if (number > 0) text += QStringLiteral(", № %1").arg(number);
+  if (place.Solution && place.Component) {
+    text += QStringLiteral("; компонент: ");
+    text += ComponentName(*place.Component);
+  }
+  text += QLatin1Char('.');
+  return text;
+}
+
+// Runs a check that the record at `place` can fail. The text of a limit met is followed by `added`,
+// the entry whose symbol the element table lacks, when given, and by the record. Without a place
+// the exception passes as it is.
+template <class Check>
+void CheckAt(const TRecordPlace* place, Check&& check, const TZVElement* added = nullptr) {
+  try {
+    check();
+  } catch (const ELimitExceeded& e) {
+    if (!place) throw;
+    QString text = e.text();
+    if (added) text += QStringLiteral(" Символ не из таблицы элементов: %1.").arg(QuotedName(added->EName));
+    text += QLatin1Char(' ');
+    text += PlaceText(*place);
+    throw ELimitExceeded(text);
+  }
+}
+
 // Counts a database as its reader would meet it.
 class TSaveCount {
  public:
@@ -47,6 +111,7 @@
     Member(DatabaseMember::Waters, [this] { Records(m_save.Waters); });
     Member(DatabaseMember::Stuffs, [this] { Stuffs(); });
     Member(DatabaseMember::Systems, [this] { Records(m_save.Systems); });
+    // The overdose list is one record and all its table holds: the table's name is place enough.
     Member(DatabaseMember::Overdose, [this] { Entries(m_save.Overdose); });
     Member(DatabaseMember::BrandFilter, [this] {
       // With the default 100000 records, the brand filter may hold 100002 entries.
@@ -77,7 +142,8 @@
       if (read) Bytes(member);
       records();
     } catch (const ELimitExceeded& e) {
-      // The inner text, already in LimitText form, follows the table prefix unchanged.
+      // The inner text, in LimitText form and with the record CheckAt adds to it, follows the table
+      // prefix unchanged.
       throw ELimitExceeded(
           QStringLiteral("Таблица \"%1\" (%2): %3").arg(TableName(member), QString::fromLatin1(member), e.text()));
     }
@@ -123,17 +189,20 @@
   }
 
   // A record's entries: each counted, and a symbol the element table lacks
-  // added to it, as the reader's look-up does.
-  void Entries(const AZVElement& entries, bool lookUp = false) {
+  // added to it, as the reader's look-up does. `place` is the record in its
+  // table; it is null for the overdose list, whose symbols are not looked up.
+  void Entries(const AZVElement& entries, const TRecordPlace* place = nullptr) {
     qint64 n = 0;
     for (const TZVElementPtr& e : entries) {
       if (!e) continue;
       // n counts only non-null entries, each checked as it is reached, so the throw comes at the
       // first entry past the limit.
-      CheckRecordEntries(++n, Limits().RecordEntries);
-      if (lookUp && !m_symbols.contains(e->EName)) {
+      CheckAt(place, [&] { CheckRecordEntries(++n, Limits().RecordEntries); });
+      if (place && !m_symbols.contains(e->EName)) {
         m_symbols.insert(e->EName);
-        CheckElementCount(m_symbols.size(), Limits().Elements);
+        // The limit is the element table's, but the message names the table of this record: the
+        // symbol tells how the two are connected.
+        CheckAt(place, [&] { CheckElementCount(m_symbols.size(), Limits().Elements); }, e.get());
         // A new symbol whose derived group is itself heads a group and so adds a group column to
         // waters and systems.
         if (DeriveElementGroup(e->EName) == e->EName) ++m_addedHeads;
@@ -149,7 +218,8 @@
       if (!r) continue;
       // The record is charged before its entries, as the reader meets it.
       m_budget.TakeRecord();
-      Entries(r->SElements, true);
+      const TRecordPlace place{table, row, nullptr, r.get()};
+      Entries(r->SElements, &place);
     }
   }
 
@@ -159,14 +229,17 @@
       const auto s = t.CellObjectAs<TZVStuff>(StuffsCol::Name, row);
       if (!s) continue;
       m_budget.TakeRecord();
+      const TRecordPlace solution{t, row, s.get(), nullptr};
       // Counts the solution's non-null component copies; each copy is also charged as a record of
       // the file.
       qint64 copies = 0;
       for (const TZVSoilComponentPtr& c : s->SComponents) {
         if (!c) continue;
-        CheckStuffComponents(++copies, Limits().RecordEntries);
+        // Too many copies are the solution's own doing, so no copy is named.
+        CheckAt(&solution, [&] { CheckStuffComponents(++copies, Limits().RecordEntries); });
         m_budget.TakeRecord();
-        Entries(c->SElements, true);
+        const TRecordPlace copy{t, row, s.get(), c.get()};
+        Entries(c->SElements, &copy);
       }
     }
   }
